Destroying a `PtyLink` while its thread is sending a reply should not hold up the test. Today the destructor waits out the delay of each remaining piece. If the pseudo-terminal is full and no one reads it, the destructor never returns, so a test that fails early or simulates a slow radio can stall the whole run. We want a stop request to cut the reply short promptly and drop whatever has not been sent. While the link is alive, replies must keep their bytes, order and delays, and a slow reader must still receive the full reply.

The destructor stops the thread by writing one byte to `wake_[1]` and then calling `join()`. That works well while `run()` sits in its `poll`, because the wake pipe is watched there and checked before any data. It does not work once the thread has started on a reply, because nothing on that path looks at the pipe.

The sending loop has two places where it can be stuck. The first is `std::this_thread::sleep_until(start + piece.delay)`, which cannot be interrupted. The second is `write_all`, which calls `::write` on the master and handles only `EINTR`, errors and partial writes. With a blocking descriptor, a full pseudo-terminal makes that `::write` wait until someone reads the slave side.

The first case costs time. Suppose `sent` holds two pieces with delays of 500 ms and 1500 ms, and the link is destroyed 100 ms after `start`. At present the thread sleeps until 500 ms, writes, sleeps until 1500 ms, writes again, and only then gets back to the `poll` that notices the stop. The destructor is held for about 1400 ms. With the new behaviour the wait for the first piece sees the byte at about 100 ms, neither piece is written, and `join()` returns almost at once.

The second case is worse, because it has no end. If a test leaves enough reply bytes unread to fill the terminal, `::write` blocks. The destructor is waiting in `join()` and closes `slave_` and `master_` only afterwards, so nothing can release the write. The header says that the slave is held open on purpose, so a test closing its own port does not produce a hang-up that would end the write either.

The cure is for both waits to watch the wake pipe as well. An atomic stop flag would be the obvious alternative, but it would need a new member in the class, and it could wake neither a sleeping thread nor a blocked write. A condition variable would cover the delay but not the write. The pipe already exists, and `poll` handles both waits with the same signal.

The thread never reads the byte from the pipe. That property is useful here: once the destructor has written, the read end stays readable, so whichever `poll` comes next sees the request. There is no window in which one wait consumes the signal and a later one misses it. I want the comment in the destructor to state this, since the sending code now depends on it.

For the delay, a helper polls only the wake pipe with the remaining time as its timeout. `poll` takes whole milliseconds, whereas `sleep_until` is finer. Rounding up could make a piece up to a millisecond later than it is now, and some tests probably measure latency. I therefore round down, poll until less than a millisecond is left, and let `sleep_until` cover that remainder. The final sleep cannot be interrupted, but it is too short to matter.

For the write, polling for `POLLOUT` beforehand is not enough on its own. Readiness means that there is some room, not room for the whole buffer, so a blocking `::write` could still get stuck halfway. The master has to be in non-blocking mode. Then `::write` takes what fits, and `EAGAIN` tells the helper to wait on the master and the wake pipe together. A reader that is merely slow frees some room, `poll` returns, and the writing continues from `done`, so the bytes still arrive complete and in order.

I set `O_NONBLOCK` with `fcntl` after the slave's terminal settings have been applied, because some systems refuse the flag on a master whose slave has not been opened yet. A failure there goes through `failed`, like the neighbouring steps, and returns before the thread starts. `<fcntl.h>` supplies the call, and the flag belongs to the master's open file description, so a port that a test opens on the slave path keeps its own mode.

Non-blocking mode also touches the `::read` in `run()`. It is reached only after `POLLIN`, so it normally has data. If it does return `EAGAIN`, `n` is negative and the existing `n <= 0` check goes back to `poll`. The code there needs no change, but its comment should mention this case.

The helpers need to distinguish a stop from an ordinary write error. At present `write_all` gives up quietly on an error, and the loop carries on to the step that marks the frames as answered. I keep that: an error drops the rest of the piece and still returns true. Only a stop, or a `poll` that fails for a reason other than `EINTR`, returns false. In that case `run()` returns at once without marking the frames, which is right, because their reply was not sent.

Callers keep the same interface. Tests that use `wait_for_replies` still get their answer only after the writes, since the sending step finishes before the mark is set. The one visible difference is at destruction: bytes that were still to be sent are now dropped instead of being sent late. I do not expect a test to rely on those bytes, because the master is closed straight after `join()` anyway.

Two tests would pin this down. The first sets `options.latency` to several seconds, sends one frame, waits with `wait_for_frames(1, ...)`, destroys the link and checks that this takes far less than the latency. The second makes the simulator produce far more reply bytes than the terminal can hold, reads none of them, and checks that the destructor returns. A companion to the second test should drain the slave slowly and compare every byte, to show that the non-blocking path loses nothing while the link is alive.

@@ -5,6 +5,10 @@
  * goes to the simulator under the mutex, and the two condition variables then wake tests waiting
  * on frames received or on replies written. The hang-up and silence limits are checked inside that
  * locked step.
+ *
+ * The replies leave outside the lock. While one is being sent, the thread also watches the wake
+ * pipe, both during the delay before a piece and while the line is full, so the destructor cuts a
+ * reply short instead of waiting for its end. What was not sent by then is dropped.
  */
 #ifndef _WIN32
 
@@ -15,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -23,14 +28,51 @@
 namespace varnolt::testing {
 namespace {
 
-void write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// Waits until `due`. Returns false when the wake pipe asks for the stop before that.
+bool wait_until(int wake, std::chrono::steady_clock::time_point due) {
+    for (;;) {
+        // poll counts in whole milliseconds. Rounding down keeps it from overrunning `due`, and the
+        // sleep below covers the fraction that remains.
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd watch{wake, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return false;
+        if (timeout == 0) break;
+    }
+    std::this_thread::sleep_until(due);
+    return true;
+}
+
+// Writes the bytes to the non-blocking fd, waiting for room whenever the line is full. Returns
+// false when the wake pipe asks for the stop during such a wait. A write error drops the rest of
+// the bytes and is no stop.
+bool write_all(int fd, int wake, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return true;
+        pollfd watch[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(watch, 2, -1) < 0 && errno != EINTR) return false;
+        if (watch[1].revents != 0) return false;
     }
+    return true;
+}
+
+// Sends the pieces in order, each at its delay from now. Returns false when a stop cut them short.
+bool send_reply(int fd, int wake, const std::vector<Transmission>& pieces) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& piece : pieces) {
+        if (!wait_until(wake, start + piece.delay)) return false;
+        if (!write_all(fd, wake, piece.bytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,13 +97,18 @@
     if (::tcgetattr(slave_, &raw) != 0) { failed("tcgetattr"); return; }
     ::cfmakeraw(&raw);
     if (::tcsetattr(slave_, TCSANOW, &raw) != 0) { failed("tcsetattr"); return; }
+    // The master does not block, so a full line cannot hold the thread inside a write. The flag is
+    // set only now because some systems refuse it until the slave has been opened.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) { failed("fcntl"); return; }
     if (::pipe(wake_) != 0) { failed("pipe"); return; }
     thread_ = std::thread([this] { run(); });
 }
 
 PtyLink::~PtyLink() {
     if (thread_.joinable()) {
-        // Any byte on the pipe ends the loop; its value does not matter.
+        // Any byte on the pipe ends the loop, or the reply being sent; its value does not matter.
+        // The thread never reads it, so the pipe stays readable for whichever poll comes next.
         const char stop = 0;
         (void)!::write(wake_[1], &stop, 1);
         thread_.join();
@@ -93,7 +140,8 @@
         if (watch[1].revents != 0) return;
         if ((watch[0].revents & POLLIN) == 0) continue;
         const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-        // A read error or an empty read is skipped and the loop polls again.
+        // A read error (EAGAIN among them, as the master does not block) or an empty read is
+        // skipped and the loop polls again.
         if (n <= 0) continue;
         std::vector<Transmission> sent;
         std::size_t received = 0;
@@ -116,11 +164,8 @@
         }
         frames_arrived_.notify_all();
         if (hang_up) return;
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& piece : sent) {
-            std::this_thread::sleep_until(start + piece.delay);
-            write_all(master_, piece.bytes);
-        }
+        // A reply cut short by the destructor is not counted as answered.
+        if (!send_reply(master_, wake_[0], sent)) return;
         {
             std::lock_guard lock(mutex_);
             // Set only after the writes, so wait_for_replies returns once the bytes are on the
